The host's command line accepts a repeated switch and silently keeps its last value, so an export can run against a different project or plug-in than the one meant. Other wrong command lines get only the bare usage text. Refuse a repeated switch, and have every refused command line say what is wrong with it, alongside the usage text, so mistakes in scripts are easy to find.

ParseArguments walks the arguments in pairs and assigns each value straight to the matching member of Arguments. Nothing records whether a switch has already appeared, so a second --project simply overwrites the first. The other faults are an unknown name, an odd number of arguments, and an empty project or plugin. They all end in the same std::nullopt, and main answers each of them with the same usage text. Someone who mistypes one switch in a long command line has to compare it with the usage text by eye.

I want a repeat to be refused rather than settled by a first-wins or last-wins rule, because two different values for one switch leave the intention unclear. The check has to rest on the names seen, not on whether the member is already non-empty, because --param "" is a legitimate value and giving it twice is still a repeat. A std::set of the given names covers this, and its insert tells me directly whether the name is new. For the messages, ParseArguments takes a std::string* error, the same convention that LoadHostProject and DynamicLibrary::Load follow. A small local lambda stores the text and returns std::nullopt, which keeps each check on one line.

The loop now has to reach a trailing name without a value, so its bound becomes i < arguments.size(), and the access to arguments[i + 1] is guarded by an explicit check just before it. That check replaces the test for an odd count after the loop. The order is unknown name, then repeat, then missing value, so a stray last word is reported as unknown rather than as a switch lacking a value. A value that looks like a switch is still taken as a value: with --project --plugin x.dll, the project becomes "--plugin" and x.dll is reported as the unknown argument. That line is refused today as well, and I prefer not to forbid values starting with dashes, since the text for --param is free.

Take --project a.json --project b.json --plugin p.dll. At present this parses successfully with project equal to b.json, and main goes on to Run. With the change it is refused with "--project is given more than once". Take --project a.json --plugin as a second case. At present the three arguments give only the usage text, whereas now the text before the usage line is "--plugin has no value". Both refusals return kCannotRun, the code that wrong arguments already get.

The usage wording itself stays as it is, but it moves to a second line below the fault, so anything that compares the whole message exactly would notice. Tests should pin down the refusal of each repeated switch, including --param "" given twice, and one message per kind of fault. They should also confirm that a single --param "" is still accepted and that the switches may come in any order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,28 @@
   std::string param;
 };
 
-std::optional<Arguments> ParseArguments(const std::vector<std::string>& arguments) {
+// Empty, with *error naming the fault, when the arguments are wrong. Each switch may be
+// given once.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& arguments, std::string* error) {
+  const auto refuse = [error](const std::string& message) {
+    *error = message;
+    return std::nullopt;
+  };
   Arguments parsed;
-  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+  std::set<std::string> given;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
-    const std::string& value = arguments[i + 1];
-    if (name == "--project") parsed.project = value;
-    else if (name == "--plugin") parsed.plugin = value;
-    else if (name == "--param") parsed.param = value;
-    else return std::nullopt;
+    std::string* value = nullptr;
+    if (name == "--project") value = &parsed.project;
+    else if (name == "--plugin") value = &parsed.plugin;
+    else if (name == "--param") value = &parsed.param;
+    else return refuse("unknown argument \"" + name + "\"");
+    if (!given.insert(name).second) return refuse(name + " is given more than once");
+    if (i + 1 == arguments.size()) return refuse(name + " has no value");
+    *value = arguments[i + 1];
   }
-  if (arguments.size() % 2 != 0 || parsed.project.empty() || parsed.plugin.empty()) return std::nullopt;
+  if (parsed.project.empty()) return refuse("--project is missing or empty");
+  if (parsed.plugin.empty()) return refuse("--plugin is missing or empty");
   return parsed;
 }
 
@@ -97,9 +109,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-  const std::optional<Arguments> parsed = ParseArguments(arguments);
+  std::string error;
+  const std::optional<Arguments> parsed = ParseArguments(arguments, &error);
   if (!parsed) {
-    return Fail(kCannotRun, "usage: tabulex-host --project P.json --plugin PATH [--param TEXT]");
+    return Fail(kCannotRun, error + "\nusage: tabulex-host --project P.json --plugin PATH [--param TEXT]");
   }
   const int exitCode = Run(*parsed);
   RunningApplication().Reset();
